The head fields that `vorn info` shows give the counts for periods, holidays and redirects, but not the entries themselves. A free tone of 255 likewise says that a cadence is used without showing it. Anyone checking a table file therefore cannot see when a period starts, which dates are holidays or where a number is redirected.

List the entries in use for periods, holidays and redirects, and the cadence steps of the free tone, as JSON values among the head fields. Unused slots stay out, and an empty list reads as `[]`. Existing fields keep their names, values and relative order.

`head_fields` builds the name and JSON-value pairs of a table head. For three kinds of entries it stops at the number: it emits `max_period_entries`, `holiday_entries` and `max_redirect_entries`, and after `max_callback_providers` it goes straight to `add_reserved_fields`. The arrays that these numbers describe, `table_period`, `table_holiday` and `table_redirect`, lie in the same head, and `head_fields` already holds the `table_t` pointer that reaches them. So the data is loaded and simply never formatted.

The free tone has the same gap in a smaller form. `add_reserved_fields` writes `free_tone` as a plain number, and the table header defines FFh there as "cadence in `table_free_tone_cadence`". A reader of the output sees 255 and has no way to learn the rhythm behind it. I treat this as part of the same need, because here too a shown value points at a list that is not shown.

A concrete table makes the effect clear. Suppose period 1 starts at 18:00 with the day mask 0x3E, and one holiday slot holds day 24 and month 12. Today the fields carry the two count numbers and nothing about 18:00 or the 24th. With the new code, `periods` reads `[{"period": 1, "start": "18.00", "days": ["MO", "TU", "WE", "TH", "FR"]}]`, and `holidays` reads `[{"day": 24, "month": 12}]`.

The next question is which slots to list. I do not want to loop up to the stored counts, because the header does not say whether `holiday_entries` means capacity or use, and a `max_` name suggests capacity. The header does define a free slot for each record: a period with `period_days` 0, a holiday with day 0 or FFh, and a redirect with mode 0 or FFh. I walk the whole fixed array and skip slots by those rules, so a wrong count in a damaged head can neither hide an entry nor lead the loop past the array.

Skipping slots loses the position, which matters for periods because a map refers to its period by index. Each period object therefore carries its index under `period`. Holidays and redirects have no such index in their records, so I leave the slot number out of those objects. The order within each list is still the slot order.

For the start time I use the dotted form, since the routing API documents a period heading as "[18.00] MO TU WE TH FR". Someone comparing the output with a configuration then sees the same notation. The days come out as an array of the two-letter names, from `DAY_SU` in bit 0 to `DAY_HO` in bit 7. I prefer that to the raw mask, because a reader would otherwise have to decode 0x3E by hand.

Hour and minute are single bytes and are not range-checked here. A damaged period could hold 255 in both, and it would then print as "255.255". That is acceptable for a tool that shows what a file holds, and a strange value is more useful than a hidden one. The text buffer has room for any two `int` values with the dot and the terminator, so the formatting cannot be cut short.

A redirect becomes an object with `from`, `to`, `sin` and `mode`. The two numbers are fixed 20-byte text fields like the rows of `table_remote_oad`, so they take the same route through `field_text` and `json_string`, and any odd byte is escaped as it is elsewhere. `redirect_mode` keeps its kind in the low four bits, but I print the stored byte whole, in line with the other coded values such as `escape`, which are shown as numbers.

The cadence needs two conditions. The steps only have a meaning when `table_free_tone` equals `FREE_TONE_CADENCE`, and an FFh byte ends them early. With a free tone of 255 and the bytes 5, 5, 20, FFh, the new field reads `[5, 5, 20]`. With a free tone of 0 it reads `[]`, even if old bytes remain in the array, because listing them would suggest a rhythm that the table does not use.

All of this means many arrays and objects, and the present code assembles each one by hand. `text_array`, `map_esclen` and `currency` each manage their own brackets and separators, and `currency` also spells out its escaped quotes. Adding several more of these would multiply the places where a comma can go wrong. I therefore introduce `json_array` and `json_object` and move the three existing values onto them. Their separators stay ", " and ": ", so a currency still reads `{"mode": 1, "value": 12, "div": 100, "sign": "EUR"}`, and three rows still give `["a", "b", ""]`.

I considered putting the new lists into `TableFileInfo` as typed members, which would let the tool format them itself. That would change the API header and the tool as well, while the `fields` vector already exists for this purpose and carries finished JSON text. The tool prints the field names and values from that vector, so the new entries should appear without any change on its side. The API also promises the head fields in file order, which is why periods, holidays and redirects go after the counts and before the reserved block.

The call-back record also lies between the holidays and the redirects, and I leave it alone. It has no entry list in this sense, and it contains PINs, for which `vorn info` would first need a decision about when to show them. Mixing that question into a change about lists would blur both.

One thing outside this code still has to be checked. `read_table_info` keeps a word beside each field by asking `head_field_words` with the field's name, and the API describes the answer as empty for a field without words. The new names should get that empty answer, but I want to confirm that an unknown name is not treated as an error there. Any test that compares the complete info output would also need the four new entries.

Tests should pin down the slot rules first: a holiday day of 0 and one of FFh are both skipped, as are redirect modes 0 and FFh, and a period with an empty mask is left out while a later one keeps its own index. A mask of 0x82 should give `["MO", "HO"]`, which fixes the upper end of the naming. For the cadence, one case should end at FFh, one should fill all ten steps without an end byte, and one should have a plain tone. Finally, `currency`, `map_esclen` and `remote_oad` deserve exact text comparisons, since their values must not change while their construction does.

@@ -19,7 +19,8 @@
 // Reads a binary table file for the tool's verify and info commands. read_table_info first runs
 // head_fits, which reads only the head and checks the format, the used-map count and the file's
 // size, so that a refusal comes with a precise reason; only then does read_owned_table load the
-// table. head_fields and add_reserved_fields turn the head into name and JSON-value pairs, with
+// table. head_fields turns the head into name and JSON-value pairs, add_list_fields and
+// add_reserved_fields supplying those of the entry lists and of the reserved block, with
 // the CRC stored in the file beside the one table_crc computes, and json_string escapes every
 // string value. The static_assert keeps the API's head size equal to the library's.
 static_assert(kTableHeadSize == vorn::kTableHeadSize);
@@ -53,16 +54,46 @@
     return std::to_string(v);
 }
 
+// The items, each already a JSON value, as one JSON array; no items give "[]".
+std::string json_array(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    return out + "]";
+}
+
+// The name and JSON-value pairs as one JSON object, in the order given.
+std::string json_object(const Fields &members) {
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i)
+        out += (i ? ", " : "") + json_string(members[i].first) + ": " + members[i].second;
+    return out + "}";
+}
+
 // Each row is a fixed 20-byte field; for three rows the result looks like ["a", "b", ""], with
 // unused rows as empty strings.
 std::string text_array(const char (*rows)[20], int count) {
-    std::string out = "[";
+    std::vector<std::string> items;
     for (int i = 0; i < count; ++i)
-        out += (i ? ", " : "") + json_string(field_text(rows[i]));
-    return out + "]";
-}
-
-// The fields of the reserved block behind the map counts.
+        items.push_back(json_string(field_text(rows[i])));
+    return json_array(items);
+}
+
+// The steps of the free tone's cadence in units of 100 ms, up to the FFh that ends them; empty
+// when the free tone does not use the cadence, whatever bytes are left there.
+std::string cadence_json(const table_reserved_t &r) {
+    std::vector<std::string> steps;
+    if (r.table_free_tone == FREE_TONE_CADENCE) {
+        for (int i = 0; i < MAX_FREE_TONE_CADENCE; ++i) {
+            if (r.table_free_tone_cadence[i] == UNUSED_BYTE)
+                break;
+            steps.push_back(num(r.table_free_tone_cadence[i]));
+        }
+    }
+    return json_array(steps);
+}
+
+// The fields of the reserved block behind the entry lists.
 void add_reserved_fields(Fields &f, const table_reserved_t &r) {
     f.emplace_back("poll_interval", num(r.table_poll_interval));
     f.emplace_back("remote_poll", json_string(field_text(r.table_remote_poll)));
@@ -73,9 +104,63 @@
     f.emplace_back("options2", num(r.table_options2));
     f.emplace_back("s2m_l1mode", num(r.table_s2m_l1mode));
     f.emplace_back("free_tone", num(r.table_free_tone));
+    f.emplace_back("free_tone_cadence", cadence_json(r));
     f.emplace_back("alternative_limit", num(r.table_alternative_limit));
     f.emplace_back("drop_msn", json_string(field_text(r.table_drop_msn)));
     f.emplace_back("own_msn", json_string(field_text(r.table_own_msn)));
+}
+
+// The start of a period in the notation of the configuration's headings: hour 18 and minute 0
+// give "18.00".
+std::string start_text(const map_period_t &period) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d.%02d", period.period_hour, period.period_minute);
+    return text;
+}
+
+// The days of a period's mask, from DAY_SU (bit 0) to DAY_HO (bit 7): 0x82 gives ["MO", "HO"].
+std::string days_json(uint8_t mask) {
+    static constexpr const char *kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA", "HO"};
+    std::vector<std::string> days;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((mask & (DAY_SU << bit)) != 0)
+            days.push_back(json_string(kDayNames[bit]));
+    return json_array(days);
+}
+
+// The entries behind the head's counts. Every slot is looked at and the free ones are skipped, so
+// the lists do not depend on the counts stored in the file.
+void add_list_fields(Fields &f, const table_t *t) {
+    std::vector<std::string> periods;
+    for (int i = 0; i < MAX_PERIODS; ++i) {
+        const map_period_t &p = t->table_period[i];
+        // Maps name their period by its index, so each entry keeps it.
+        if (p.period_days != 0)
+            periods.push_back(json_object({{"period", num(i)},
+                                           {"start", json_string(start_text(p))},
+                                           {"days", days_json(p.period_days)}}));
+    }
+    f.emplace_back("periods", json_array(periods));
+
+    std::vector<std::string> holidays;
+    for (int i = 0; i < MAX_HOLIDAYS; ++i) {
+        const holiday_t &h = t->table_holiday[i];
+        if (h.holiday_day != 0 && h.holiday_day != UNUSED_BYTE)
+            holidays.push_back(
+                json_object({{"day", num(h.holiday_day)}, {"month", num(h.holiday_month)}}));
+    }
+    f.emplace_back("holidays", json_array(holidays));
+
+    std::vector<std::string> redirects;
+    for (int i = 0; i < MAX_REDIRECT; ++i) {
+        const redirect_t &r = t->table_redirect[i];
+        if (r.redirect_mode != 0 && r.redirect_mode != UNUSED_BYTE)
+            redirects.push_back(json_object({{"from", json_string(field_text(r.redirect_from))},
+                                             {"to", json_string(field_text(r.redirect_to))},
+                                             {"sin", num(r.redirect_sin)},
+                                             {"mode", num(r.redirect_mode)}}));
+    }
+    f.emplace_back("redirects", json_array(redirects));
 }
 
 // The remote password is shown only on request: the fields are often
@@ -103,21 +188,23 @@
     f.emplace_back("te_protocol", num(t->table_te_protocol));
     f.emplace_back("escape", num(t->table_escape));
     const k_currency_t &c = t->table_currency;
-    f.emplace_back("currency", "{\"mode\": " + num(c.currency_mode) + ", \"value\": " +
-                                   num(c.currency_value) + ", \"div\": " + num(c.currency_div) +
-                                   ", \"sign\": " + json_string(field_text(c.currency_sign)) + "}");
+    f.emplace_back("currency", json_object({{"mode", num(c.currency_mode)},
+                                            {"value", num(c.currency_value)},
+                                            {"div", num(c.currency_div)},
+                                            {"sign", json_string(field_text(c.currency_sign))}}));
     f.emplace_back("max_period_entries", num(t->table_max_period_entries));
     f.emplace_back("holiday_entries", num(t->table_holiday_entries));
-    std::string esclen = "[";
+    std::vector<std::string> esclen;
     // The loop includes MAX_ESCAPE_LENGTH itself, so the array has MAX_ESCAPE_LENGTH+1 entries,
     // indexed by escape length from 0.
     for (int i = 0; i <= MAX_ESCAPE_LENGTH; ++i)
-        esclen += (i ? ", " : "") + num(t->table_map_esclen[i]);
-    f.emplace_back("map_esclen", esclen + "]");
+        esclen.push_back(num(t->table_map_esclen[i]));
+    f.emplace_back("map_esclen", json_array(esclen));
     f.emplace_back("max_map_entries", num(t->table_max_map_entries));
     f.emplace_back("used_map_entries", num(t->table_used_map_entries));
     f.emplace_back("max_redirect_entries", num(t->table_max_redirect_entries));
     f.emplace_back("max_callback_providers", num(t->table_max_callback_providers));
+    add_list_fields(f, t);
     add_reserved_fields(f, t->table_reserved);
     return f;
 }
